The root-only tests for symbolic links in the -C path check an accepted link in one shape alone: a single link, at the end of the path, straight to the game. A followed link on the way, or one link leading to another, is not tried. Among the refusals, no link belongs to a user other than root and the game's user, and no refused link comes after a followed one. Please cover these cases, and check that the home holding the links lists the same names after a run, refused or followed. Otherwise a path walk that mishandles one link among several could pass unnoticed.

The followed-link test loops over two owners, uid 0 and kNobody. Both times it makes one link called "game" that points straight at dirs.game.path(). The owner is the only thing that varies. The shape of the path does not vary: the link is always the last entry, and its target is always the game directory itself.

That is thin for a walk that goes entry by entry. Following a link at the end of a path and following one in the middle are different steps, because after the middle one the walk has to go on from the directory the link leads to. An implementation could do the first correctly, get the second wrong, and still satisfy both owners in this loop. The same holds for a link whose target is another link.

So I want the accepted side to be a table like the refusal side, where each entry has a description and a function that makes the links and returns the path. The loop variable `owner` cannot express a chain or a middle link, and a second loop over shapes would need branches inside the test body. A table keeps one body for the run and its checks, and SCOPED_TRACE(c.what) names the failing case as it does for refusals.

Both tables then need the same function type. It is currently spelled out as a std::function member inside the refusal test's Case struct. I give it the name PathMaker after the Directories class, on which it depends, and use it in both structs. The structs themselves stay separate and local, since a refusal carries an expected reason and a followed link has none.

The two present cases stay as the first two entries, with the same link name, target and owners, so no check is lost. For example, with owner kNobody the present lines give the path home/game leading to the game, and the new second entry gives exactly the same path. What changes for that case is the trace text and one extra check on the home.

For a link on the way I use what the fixture already has. Root's link "games" can point to the parent of the game's directory, and the path continues with the game directory's own name. The user's link "here" can point to dirs.home.path(), and the path continues with "game", which is itself a link. The home belongs to kNobody, as does the game, so here/game crosses two links that should each be allowed on their own merits. Nothing new has to be created for either, so the fixture stays as it is.

The chains use "inner" and "outer", the names that the refusal table already uses for root's link to the user's link. Here "inner" leads to the game instead of another user's home, so the same shape should be followed. I try "outer" owned by root and also by kNobody. In the second chain both links belong to the user who owns the final directory, so the result does not depend on whether a link is judged by its immediate target or by where it finally ends.

On the refusal side, the first missing case is a link of kDaemon that leads to the game of kNobody. The rule compares two owners, so it should refuse this as well, with "a link of uid 1 leads to a directory of uid 65534". It matters because the target here is a real game: if the link were followed, the run would probably change files, and the comparison of the game's snapshot after the loop would catch that. I also put a link of kDaemon on the way, before a link that would be followed, so that a good last link cannot make up for a bad earlier one.

The other two refusals reverse that order. With "here" owned by kNobody and leading to the home, and "game" there leading to dirs.rootsOwn.path(), the path is home/here/game and the expected reason is "a link of uid 65534 leads to a directory of uid 0". With "here" owned by root and "game" leading to dirs.elsewhere.path(), the reason ends in uid 1 instead. Both pin down that following one link says nothing about the next, even when the first is root's. They go before the dangling link, so the ownership refusals stay together and the two chdir messages stay last.

The checks after the refusals look at rootsOwn, elsewhere and the game, but not at the home. The home is where the links live, and several of the new paths pass through it, so a run that stopped there and wrote something would go unnoticed. I take the home's listing once the links are made and compare it when the runs are over. The followed test gets the same comparison, because a run that enters the game should leave no new name in the home either.

I use listing() for this and not snapshotOf(). The refusal table includes a dangling link and a loop of links, and a snapshot also wants each entry's bytes, so it probably has to ask what every entry is. Names are enough to show that nothing was added or lost. The check therefore does not claim that a link's target or owner is unchanged.

I leave out the user's link to a root-owned link that ends in root's directory. Which of the two links would be reported, and against which directory, is not something I can settle from the rule with confidence, and a test should not guess a message. Relative -C paths also stay out, since they concern where the walk starts and not how its links are judged. The expectations I do add follow from the owner rule alone, so the program itself should need no change. As before, the cases run only when the effective uid is 0.

@@ -49,6 +49,9 @@
   TempDir elsewhere;
 };
 
+// Makes a case's links and gives its -C path.
+using PathMaker = std::function<std::filesystem::path(const Directories&)>;
+
 class DirectoryLinksAsRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +62,7 @@
 TEST_F(DirectoryLinksAsRoot, ALinkToADirectoryOfAnotherOwnerIsRefusedWithNothingTouched) {
   struct Case {
     const char* what;
-    // Makes the links and gives the -C path.
-    std::function<std::filesystem::path(const Directories&)> path;
+    PathMaker path;
     std::string reason;
   };
   const Case cases[] = {
@@ -79,6 +81,27 @@
          return d.link("outer", "inner", 0);
        },
        "a link of uid 65534 leads to a directory of uid 1"},
+      {"another user's link to the game of the game's user",
+       [](const Directories& d) { return d.link("game", d.game.path(), kDaemon); },
+       "a link of uid 1 leads to a directory of uid 65534"},
+      {"another user's link on the way, before a link that would be followed",
+       [](const Directories& d) {
+         d.link("game", d.game.path(), kNobody);
+         return d.link("here", d.home.path(), kDaemon) / "game";
+       },
+       "a link of uid 1 leads to a directory of uid 65534"},
+      {"the game's user's link to its own home, then its link there to root's directory",
+       [](const Directories& d) {
+         d.link("game", d.rootsOwn.path(), kNobody);
+         return d.link("here", d.home.path(), kNobody) / "game";
+       },
+       "a link of uid 65534 leads to a directory of uid 0"},
+      {"root's link to the user's home, then the user's link there to another user's home",
+       [](const Directories& d) {
+         d.link("game", d.elsewhere.path(), kNobody);
+         return d.link("here", d.home.path(), 0) / "game";
+       },
+       "a link of uid 65534 leads to a directory of uid 1"},
       {"a dangling link, as chdir says it", [](const Directories& d) { return d.link("game", "nowhere", kNobody); },
        "No such file or directory"},
       {"a loop of links, as chdir says it",
@@ -93,6 +116,7 @@
     Directories dirs;
     const std::string path = c.path(dirs).string();
     const Snapshot game = snapshotOf(dirs.game);
+    const std::string links = dirs.home.listing();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-C", path}, std::vector<std::string>{"-n", "-C", path},
           std::vector<std::string>{"--list", "-C", path}}) {
@@ -109,16 +133,46 @@
     EXPECT_EQ(dirs.rootsOwn.listing(), "game\n");
     EXPECT_TRUE(std::filesystem::is_empty(dirs.rootsOwn / "game"));
     EXPECT_EQ(dirs.elsewhere.listing(), "");
+    EXPECT_EQ(dirs.home.listing(), links);
     EXPECT_EQ(snapshotOf(dirs.game), game);
   }
 }
 
 TEST_F(DirectoryLinksAsRoot, ALinkOfRootsOrOfTheDirectorysOwnerIsFollowed) {
-  for (uid_t owner : {uid_t{0}, kNobody}) {
-    SCOPED_TRACE("a link of uid " + std::to_string(owner));
+  struct Case {
+    const char* what;
+    PathMaker path;
+  };
+  const Case cases[] = {
+      {"root's link to the game", [](const Directories& d) { return d.link("game", d.game.path(), 0); }},
+      {"the game's user's link to its own game",
+       [](const Directories& d) { return d.link("game", d.game.path(), kNobody); }},
+      {"root's link on the way, to the directory that holds the game",
+       [](const Directories& d) {
+         return d.link("games", d.game.path().parent_path(), 0) / d.game.path().filename();
+       }},
+      {"the game's user's link on the way, to its own home, then its link there to its game",
+       [](const Directories& d) {
+         d.link("game", d.game.path(), kNobody);
+         return d.link("here", d.home.path(), kNobody) / "game";
+       }},
+      {"root's link to the user's link to the user's game",
+       [](const Directories& d) {
+         d.link("inner", d.game.path(), kNobody);
+         return d.link("outer", "inner", 0);
+       }},
+      {"the game's user's link to its own link to its game",
+       [](const Directories& d) {
+         d.link("inner", d.game.path(), kNobody);
+         return d.link("outer", "inner", kNobody);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Directories dirs;
     const std::string roster = dirs.game.read("user.maz");
-    const std::filesystem::path path = dirs.link("game", dirs.game.path(), owner);
+    const std::filesystem::path path = c.path(dirs);
+    const std::string links = dirs.home.listing();
     TempDir cwd;
     RunOptions options = gameRunOptions();
     options.arguments = {"-C", path.string()};
@@ -128,6 +182,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dirs.game / "user.bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(dirs.home.listing(), links);
     EXPECT_EQ(cwd.listing(), "");
   }
 }
